A framed socket announces its whole send queue as one message, even when that is larger than NETWORK_MAX_MESSAGE_BYTES, the largest incoming message this library accepts. Larger queues should go out as consecutive messages within that limit, so that a peer using this library can receive them.

When no message is in progress, Network_SendFrames sets sendRemaining to ring->dataSize and writes that same number into sendLength. Nothing limits the number. On the receiving side, NETWORK_MAX_MESSAGE_BYTES is 16u << 20, that is 16777216 bytes, and a larger announced length fails like a failed ring growth. The two directions therefore disagree: the library can announce a message that its own receiver refuses.

I want to take the smaller of the queued size and NETWORK_MAX_MESSAGE_BYTES when a message starts, and use that one value for both sendRemaining and the length field. The two must always match, so a small helper that sets them together is safer than limiting each separately. The loop already goes on to another message when sendRemaining is 0 and the ring still holds bytes, so the remainder needs no new state. Raising the receiving cap would only move the limit, and refusing a large queue would lose data that can be sent perfectly well.

With 20971520 bytes queued, the present lines announce 20971520 in a single length field. The new lines announce 16777216 first and then 4194304, provided nothing more is queued in between. A queue of 100 bytes is still announced as 100, and one of exactly 16777216 bytes remains a single message. The length field keeps its four bytes and their order, and the payload bytes keep theirs. A receiver does notice that a large queue now arrives as several messages, so one that treats each message as a unit has to join them. The header's remark that sending frames all queued bytes as one message then holds only up to the cap, and it should be reworded separately.

If sending the length moves nothing, sendRemaining returns to 0 as before, and the next attempt picks a size again from the queue. The loop still stops when Network_ProcessPending returns non-zero or no payload moves, which leaves the remainder queued for a later call. A test should cover a queue exactly at the cap and one a byte above it, checking both length fields and that the joined payloads equal the queued bytes.

@@ -47,6 +47,14 @@
     if (n < piece) break;
   }
   return arrived;
+}
+
+// Starts the next outgoing message with the queued bytes, at most as many as a peer running this
+// library accepts in one message; what is left in the ring belongs to the messages after it.
+static void Network_BeginMessage(NETWORK_SOCKET *record) {
+  uint32_t size = Network_Min(record->sendBuffer.dataSize, NETWORK_MAX_MESSAGE_BYTES);
+  record->sendRemaining = size;
+  Network_WriteLength(record->sendLength, size);
 }
 
 // Sends queued payload of the current message from the ring's read position.
@@ -108,8 +116,7 @@
       record->lengthBytesUnsent -= Network_Min(static_cast<uint32_t>(put), record->lengthBytesUnsent);
       if (record->lengthBytesUnsent > 0) return 0;
     } else if (record->sendRemaining == 0) {
-      record->sendRemaining = ring->dataSize;
-      Network_WriteLength(record->sendLength, ring->dataSize);
+      Network_BeginMessage(record);
       int put = transport->send(transport->context, record->sendLength, NETWORK_LENGTH_BYTES);
       if (put <= 0) {
         record->sendRemaining = 0;
@@ -121,6 +128,8 @@
       }
     }
     uint32_t sent = Network_SendPayload(record, transport);
+    // Bytes still queued after a whole message (the rest of a queue beyond the cap, or bytes added
+    // meanwhile) go out as the next message.
     if (!(Network_ProcessPending(0) == 0 && sent > 0 && record->sendRemaining == 0 && ring->dataSize > 0)) return 0;
   }
   return 0;
